In the team table, a result that cannot be scored is an empty cell, and pointing at it tells the coach nothing, even though the athlete's record already holds the reason and the tests still to be done. The headings of the test columns are just as terse: nothing says which test a short caption stands for or what form its value takes. An empty result should explain itself on hover and to a screen reader wherever the athlete has such an explanation, and each test's heading should give the test's name and value format. Cell texts, alignment and sorting must stay as they are.

The model answers three roles for a cell: the display text, the alignment and RolOrden. Any other role falls to the default branch of the switch in data() and gets an invalid value. headerData() is stricter still, because it returns an invalid value for every role but Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, whether it asks about a cell or a heading.

That silence matters most for the blank results. Atleta carries two arrays with one entry per capacity: faltan, the tests still to come, and porQue, the reason why there is no result. The model keeps the whole Equipo in m_equipo, so the explanation is already in memory next to the empty cell. What is missing is a path from the cell to those arrays.

Qt::ToolTipRole is the natural role for this, and Qt::AccessibleDescriptionRole should give the same text, since a screen reader has even less to go on than a person looking at a gap in a row. Writing the reason into the cell itself would be the wrong place. The display text also feeds the sort key and the column widths, and an unscored result is meant to be an empty cell.

The difficulty is knowing which capacity a column belongs to. The columns are those of columnasDatos() followed by those of columnasResultados(), and I do not want to hard-code the order inside the second group. TipoResultados lists three percentages, the average, three grades and the overall grade, but the table may probably interleave them. I can avoid the question by counting only the earlier result columns of the same kind, grade or not, as the free esColumnaDeGrado() tells them apart.

Suppose the results start at column 10. If they come in blocks, column 14 is the first grade, no grade column comes before it, and the count is 0, the first capacity. If percentages and grades alternate, column 14 is the third percentage, two percentages come before it, and the count is 2, the third capacity. Both answers are right, and a count of 3 means the average or the overall grade in either layout. What remains to check is that the capacities keep their order within each kind, and that the overall grade counts as a grade column.

The average and the overall grade have no entry of their own in porQue or faltan. They are blank because one or more capacities are, so their explanation is that of the three capacities together. One cause, such as an age that cannot be read, can probably leave the same sentence in several entries of porQue, so I remove duplicate lines before joining them. A capacity that was scored should have both entries empty and then contributes nothing.

Take an athlete whose second capacity is blank, with porQue[1] holding some reason R and faltan[1] holding one test whose nombre is "Velocidad". Today data() with Qt::ToolTipRole on that percentage cell returns an invalid QVariant. With the new branch it returns R, a line break and "Por hacer: Velocidad". The grade cell of the same capacity gives the same text. If the other two capacities are scored, the blank average gives those two lines as well.

I show both the reason and the tests, and do not choose one of them. A missing test alone could hide a second obstacle described in porQue, and a reason alone may not name the tests. If porQue already names the missing tests, the tooltip repeats itself a little, which is a lesser fault than leaving out a cause. I use nombre for the tests because it is the form meant for a sentence, while titulo and corto are captions.

For the headings, DefPrueba documents corto as the test's short caption in the team's table, so I look the heading up among the tests of pruebasDe() by that text. A match gives nombre followed by ayudaDeCampo(), which for a time reads like "Segundos, con decimales: 8,45". I search only the headings of columnasDatos(), so a result column that happens to share a caption is never described as a test. The number, the name and the age match no test and still give an invalid value. It is worth confirming that the headings use corto unchanged, because a decorated heading would simply have no tooltip.

Before any team is put in, m_equipo.archivo is a default DefArchivo with a null file name, and the functions that describe a file's columns should not be asked about it. data() already turns away an index outside the table. For the headings I require the section to be below columnCount() before looking anything up. The display role keeps its present path through m_columnas.value(), so an out-of-range section still gives what it gives now.

A cell counts as blank in claveDeOrden() when its trimmed text is empty, and the explanation needs exactly the same rule, so I give that test one name and use it in both places. A result that has text gets no tooltip. I build the texts on request and do not cache them beside m_celdas and m_claves: those caches exist because painting and sorting ask for them constantly, whereas a tooltip is asked for once per hover. A further cache would also need another member in the class, for no real gain.

Tests should pin down a blank percentage and the blank grade of the same capacity giving the same explanation, a blank average gathering all the unscored capacities without repeating a line, and a scored result giving an invalid tooltip. For the headings, a test column should give its name and format, while the name column and an empty model give an invalid value. In each case Qt::AccessibleDescriptionRole should equal Qt::ToolTipRole. The display text and the RolOrden key of a blank result are worth asserting too, since neither may change.

@@ -2,13 +2,83 @@
  * Shows one team as a table: one row per athlete and columns from the team's file. ponerEquipo
  * takes the team and builds each cell's text and sort key once. data() then serves text, alignment
  * and the RolOrden key from those caches. anchos() gives each column's width in a given font.
+ * Tooltips and accessible descriptions are built when asked for: why a result is blank, and what
+ * the short heading of a test stands for.
  */
 #include "equipo/modelo_equipo.h"
+
+#include "nucleo/calificacion/pruebas.h"
 
 #include <QFontMetrics>
 #include <QSet>
 
 namespace korva {
+
+namespace {
+
+// A blank cell, for its sort key and its explanation alike.
+bool enBlanco(const QString &t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// Which result of its kind a column shows: 0 to 2 for a capacity, 3 for the average or the
+// overall grade, -1 for a column of data. Percentages and grades are counted apart, so it does
+// not matter whether they come in blocks or in pairs.
+int indiceDeResultado(const DefArchivo &archivo, int columna)
+{
+    const int primera = int(columnasDatos(archivo).size());
+    if (columna < primera)
+        return -1;
+    const bool grado = esColumnaDeGrado(archivo, columna);
+    int n = 0;
+    for (int c = primera; c < columna; ++c)
+        if (esColumnaDeGrado(archivo, c) == grado)
+            ++n;
+    return n;
+}
+
+// Why a capacity has no result: the reason, then the tests still to come.
+QStringList motivosDeCapacidad(const Atleta &atleta, std::size_t capacidad)
+{
+    QStringList lineas;
+    if (!atleta.porQue[capacidad].isEmpty())
+        lineas << atleta.porQue[capacidad];
+    QStringList pruebas;
+    for (const DefPrueba *p : atleta.faltan[capacidad])
+        pruebas << QString::fromUtf8(p->nombre);
+    if (!pruebas.isEmpty())
+        lineas << QStringLiteral("Por hacer: %1").arg(pruebas.join(QStringLiteral(", ")));
+    return lineas;
+}
+
+// The explanation of a blank result; invalid for any other cell. The average and the overall
+// grade are blank because of their capacities, so they give the reasons of all three.
+QVariant ayudaDeCelda(const DefArchivo &archivo, const Atleta &atleta, int columna, const QString &t)
+{
+    const int resultado = indiceDeResultado(archivo, columna);
+    if (resultado < 0 || !enBlanco(t))
+        return {};
+    QStringList lineas;
+    for (int c = 0; c < 3; ++c)
+        if (resultado >= 3 || c == resultado)
+            lineas += motivosDeCapacidad(atleta, std::size_t(c));
+    lineas.removeDuplicates();
+    return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(QLatin1Char('\n')));
+}
+
+// The name of a test and the form of its value, found by its short caption; invalid for the
+// columns that hold no test.
+QVariant ayudaDeTitulo(const DefArchivo &archivo, int columna)
+{
+    const QString corto = columnasDatos(archivo).value(columna);
+    for (const DefPrueba &p : pruebasDe(archivo))
+        if (corto == QString::fromUtf8(p.corto))
+            return QString(QString::fromUtf8(p.nombre) + QLatin1Char('\n') + ayudaDeCampo(p.campo));
+    return {};
+}
+
+}  // namespace
 
 ModeloEquipo::ModeloEquipo(QObject *padre) : QAbstractTableModel(padre) {}
 
@@ -51,7 +121,7 @@
 // number for numeric columns that comoNumero reads, and else the text itself.
 QVariant ModeloEquipo::claveDeOrden(int columna, const QString &t) const
 {
-    if (t.trimmed().isEmpty())
+    if (enBlanco(t))
         return {};
     if (esColumnaDeGrado(columna))
         return ordenDeGrado(t);
@@ -96,6 +166,10 @@
     case Qt::TextAlignmentRole:
         // Column 1 is left-aligned and the rest centred.
         return indice.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ayudaDeCelda(m_equipo.archivo, m_equipo.atletas[std::size_t(indice.row())],
+                            indice.column(), texto(indice.row(), indice.column()));
     case RolOrden:
         return m_claves[std::size_t(indice.row())][std::size_t(indice.column())];
     default:
@@ -105,6 +179,10 @@
 
 QVariant ModeloEquipo::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    // Without a team there are no columns, and no file to look the tests up in.
+    if ((rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole)
+        && orientacion == Qt::Horizontal && seccion < columnCount())
+        return ayudaDeTitulo(m_equipo.archivo, seccion);
     if (rol != Qt::DisplayRole)
         return {};
     if (orientacion == Qt::Horizontal)
